The handling of `-n` and `-j`/`--jobs` on the command line spells out the same rule twice: accept a whole number within bounds, say the limit when the number is too large, and otherwise say what the option takes. The two copies are written in different shapes, so it is hard to tell that they agree, and a change of wording or bounds has to be made twice. Please have that rule stated once for both options. Accepted values and usage messages must stay exactly as they are, including whether a message says `-j` or `--jobs`.

Both `-n` and `-j` take a count, and both reject a bad one in two ways. A value made of digits that exceeds the limit gets "takes at most ... not '...'", and anything else gets "takes a whole number of ... or more, not '...'". The `case 'n'` branch does this with one failed `parse_count` and a conditional expression that asks `all_digits` which message fits. The `case 'j'` branch calls `all_digits` first, then `parse_count`, and has two separate `if` blocks with two separate returns.

The cause is that the rule has no place of its own. Apart from the option's name, only three things differ between the options: the noun ("steps" or "threads"), the smallest count (0 or 1) and the largest (`LLONG_MAX` or `most_jobs`). Everything else, including the sentence structure, is the same text typed twice. I therefore put those three values in a small `CountRange` struct, with one constant per option, and let one function, `parse_count_option`, do the parsing and word the refusal.

The lower bound needs care. `parse_count` knows an upper limit but no lower one, so `-j 0` parses successfully and must still be refused, and with the "1 or more" message, not the "at most" one. In the new function the "at most" wording is chosen only when parsing failed and the text is all digits. A value that parsed but lies below `range.least` falls through to the other wording. For `-n` the least count is 0 and `parse_count` never yields a negative value, so the lower bound never refuses anything there.

Take `-j 0` as an example. At present `digits` is true, `parse_count` succeeds with `jobs` at 0, the first `if` is skipped, and the second one fires on `jobs < 1`, giving "-j takes a whole number of threads, 1 or more, not '0'". With the shared function `parsed` is true, `value` is 0, which is less than 1, and `too_many` is false, so the same sentence is assembled from "threads" and 1.

For an overflow, take `-n 99999999999999999999`. Today `parse_count` fails against `LLONG_MAX`, `all_digits` is true, and the message is "-n takes at most 9223372036854775807 steps, not '99999999999999999999'". The new function finds `parsed` false and `all_digits` true, so it builds the same text from `range.most` and "steps". A value such as `-n 2x` fails both checks before and after, and gives "-n takes a whole number of steps, 0 or more, not '2x'".

The option's name is the remaining piece of duplication. The expression `spelled_long ? "--jobs" : "-j"` stands both in the `-j` branch and in the branch for a missing value, so I compute `jobs_name` once, right after `spelled_long`. The two branches then cannot disagree on the spelling. The missing-value messages themselves stay as separate sentences. They describe a different mistake and are a single short line each, so pulling them into the shared function would add a parameter without saving anything.

I also considered making `parse_count` take a lower bound and return the message itself. That would mix option wording into a function that only turns digits into a number, and any caller that does not parse an option would have to pass values it has no use for. Keeping `parse_count` as a plain parser and layering the option rule on top is simpler to follow.

There is one smaller repetition inside `parse_count`: it tests for an empty text and then tests each character for being a digit, which is exactly what `all_digits` says just above it. Calling `all_digits` at the start leaves the loop with the overflow check alone. The function accepts the same strings as before. A text that is both too large and contains a letter returned false anyway, whichever check came first, so its callers get the same answers.

Side effects on failure stay the same too. `parse_count` writes its result only on success, and `parse_count_option` does likewise, so `options.steps` is untouched when `-n` is refused. `options.mesh_options` is still set before the value is read. For `-j` the count still goes through a local `long long` before the cast to `int`, and the cast is safe because `most_jobs` bounds the value first.

A test should pin down the exact stderr text and not only that a bad value is refused, since wording is what this could break. Useful values are 0, an empty string, a sign, trailing letters, the limit itself and one above it, for both options. For the thread count each should be tried as `-j` and as `--jobs`, and the missing value should be checked in both spellings. An accepted value with leading zeros, such as `-j 004`, is worth including because `parse_count` allows it.

@@ -166,10 +166,9 @@
 // A decimal integer, digits only (any number of leading zeros), at most
 // `limit`; false for anything else, and for more.
 bool parse_count(std::string_view text, long long limit, long long& count) {
-  if (text.empty()) return false;
+  if (!all_digits(text)) return false;
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     if (value > (limit - (c - '0')) / 10) return false;
     value = value * 10 + (c - '0');
   }
@@ -220,6 +219,35 @@
   return true;
 }
 
+// What an option that takes a count counts, and the counts it takes.
+struct CountRange {
+  const char* counted;  // the word for it in messages
+  long long least;
+  long long most;
+};
+constexpr CountRange step_range = {"steps", 0, LLONG_MAX};
+constexpr CountRange job_range = {"threads", 1, most_jobs};
+
+// Reads `text`, the value of the option spelled `name`, as a count within
+// `range`. For any other value returns false, leaves `count` as it was and
+// sets `problem` to a short description: the limit for a number beyond it,
+// otherwise what the option takes.
+bool parse_count_option(const std::string& name, const CountRange& range, std::string_view text, long long& count,
+                        std::string& problem) {
+  long long value = 0;
+  const bool parsed = parse_count(text, range.most, value);
+  if (parsed && value >= range.least) {
+    count = value;
+    return true;
+  }
+  const std::string counted = range.counted;
+  const bool too_many = !parsed && all_digits(text);
+  problem = name + (too_many ? " takes at most " + std::to_string(range.most) + " " + counted
+                             : " takes a whole number of " + counted + ", " + std::to_string(range.least) + " or more");
+  problem += ", not '" + std::string(text) + "'";
+  return false;
+}
+
 // The long options; each short one is its letter.
 enum LongOption { alpha_option = 256, lenient_option, exact_option, keep_colours_option, all_levels_option,
                   verbose_option, check_option, version_option };
@@ -272,6 +300,7 @@
     if (c == -1) break;
     const std::string_view argument = element < argc ? argv[element] : "";
     const bool spelled_long = argument.rfind("--", 0) == 0;
+    const std::string jobs_name = spelled_long ? "--jobs" : "-j";
     switch (c) {
       case 1:
         files.emplace_back(optarg);
@@ -284,12 +313,7 @@
         return true;
       case 'n':
         options.mesh_options = true;
-        if (!parse_count(optarg, LLONG_MAX, options.steps)) {
-          problem = all_digits(optarg)
-                        ? std::string("-n takes at most ") + std::to_string(LLONG_MAX) + " steps, not '" + optarg + "'"
-                        : std::string("-n takes a whole number of steps, 0 or more, not '") + optarg + "'";
-          return false;
-        }
+        if (!parse_count_option("-n", step_range, optarg, options.steps, problem)) return false;
         break;
       case alpha_option: {
         options.mesh_options = true;
@@ -323,18 +347,8 @@
         options.check = true;
         break;
       case 'j': {
-        const char* const name = spelled_long ? "--jobs" : "-j";
         long long jobs = 0;
-        const bool digits = all_digits(optarg);
-        if (digits && !parse_count(optarg, most_jobs, jobs)) {
-          problem =
-              std::string(name) + " takes at most " + std::to_string(most_jobs) + " threads, not '" + optarg + "'";
-          return false;
-        }
-        if (!digits || jobs < 1) {
-          problem = std::string(name) + " takes a whole number of threads, 1 or more, not '" + optarg + "'";
-          return false;
-        }
+        if (!parse_count_option(jobs_name, job_range, optarg, jobs, problem)) return false;
         options.jobs = static_cast<int>(jobs);
         break;
       }
@@ -342,7 +356,7 @@
         if (optopt == 'n')
           problem = "-n needs a number of steps";
         else if (optopt == 'j')
-          problem = std::string(spelled_long ? "--jobs" : "-j") + " needs a number of threads";
+          problem = jobs_name + " needs a number of threads";
         else
           problem = "--alpha needs a value";
         return false;
